When a ClipSheetColumnsTest comparison of the long otio column lists fails, the output is close to useless. The headings print as raw byte values, and the printed lists stop before the end of a 49-column list, so a difference near the end does not show at all. The helper that takes headings out of a base list also has undefined behaviour if a named heading is not there. We want these failures to say where the two lists part and which headings are involved, by their text, and a missing heading to be reported as an ordinary test failure. What is checked should stay the same.

The checks on the otio list compare whole `std::vector<ColumnHeading>` values with `EXPECT_EQ`. That is right as a check but poor as a diagnostic. `ColumnHeading` is a scoped enum with `std::uint8_t` underneath, and its header declares no stream operator, so GoogleTest falls back to dumping its bytes. `TimelineInTC`, for example, comes out as `1-byte object <13>`, and the reader has to count enumerators to learn which column that is.

The second cause is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the otio list holds 49 headings. Suppose `otioAlternate` loses its last column, `ID3publisher` at index 48. Today the failure shows two lists of 48 and 49 elements whose 32 printed entries are identical, followed by dots. The sizes are not printed, so nothing hints that something is gone, and nothing says what. If two late columns merely swapped places, even the sizes would agree.

The helper `without` has a sharper problem. It passes the result of `std::find` straight to `list.erase`, and its comment admits that each heading must be present. If a base list ever stops containing a heading that a test wants to take out, `erase` receives `end()`, which is undefined behaviour. The test binary may crash or carry on with a corrupt vector, when the useful answer is simply the name of the heading that is missing.

One option is a `PrintTo` overload for `ColumnHeading`, which would make every printed list readable. It does not lift the 32-element limit, though, so a difference at index 48 would still be hidden. It would also have to live in the `marrowvale` namespace, where another test file that prints headings without it would instantiate the same GoogleTest templates differently. I prefer a predicate-formatter, `sameColumns`, local to the unnamed namespace and used through `EXPECT_PRED_FORMAT2`. It keeps the caller's line number and the text of both expressions, as `EXPECT_EQ` does.

`sameColumns` uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe to compare. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. For the lost `ID3publisher`, the message says that the first expression, with 48 columns, differs from `kind1`, with 49 columns, at index 48, and that it has `end of list` instead of that heading's quoted text. For two swapped columns it names both headings at the first swapped index. I add the `<algorithm>` include because the comparison depends on it, and `std::find` needs it as well.

The headings should appear with their full header text and not the trimmed one. The five forms of one time quantity share their words and differ only by zero to four trailing line feeds, so a trimmed name could not tell `TimelineInTC` from `TimelineInSecs`. Passing the text through `testing::PrintToString` as a `std::string` quotes it and shows each line feed as `\n`, which keeps the message on one line and the forms distinct. The triangle in the role heading probably comes out as escaped bytes with a readable copy beside it, which is acceptable.

In `without`, an absent heading now triggers `ADD_FAILURE` with the heading's text and the current list size, and the loop goes on to the next heading. A non-fatal failure fits because the function returns a value, so a fatal assertion would not compile there. The reported line is the one inside the helper, but the test name and the heading text are enough to find the call. When every heading is present, the result is the same as before.

I move only the comparisons against the 49-column list to the new form, since those are the ones the print limit cuts short. The size checks beside them put the bin and role lists at 28, 16 and 22 columns, so `EXPECT_EQ` already prints those to the end. No expected list or count changes, and no extra test is needed: the existing comparisons exercise the success path of both helpers.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace marrowvale;
 using H = ColumnHeading;
 
@@ -99,12 +101,41 @@
     return clipSheetColumns(kind, options).value_or(std::vector<ColumnHeading>{});
 }
 
-// Each heading in gone must be present in list, since a failed find yields end(), which erase must
-// not receive.
+// The heading's full text, quoted and escaped, so that the trailing newlines telling the time
+// forms apart can be read in a failure message.
+std::string describe(ColumnHeading heading) {
+    return testing::PrintToString(std::string(headerText(heading)));
+}
+
+// Compares two column lists for EXPECT_PRED_FORMAT2. A failure gives both sizes and the first
+// index where the lists differ, however long they are, with the heading each one has there.
+testing::AssertionResult sameColumns(const char* actualText, const char* expectedText,
+                                     const std::vector<ColumnHeading>& actual,
+                                     const std::vector<ColumnHeading>& expected) {
+    auto [left, right] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (left == actual.end() && right == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " columns) differs from " << expectedText
+           << " (" << expected.size() << " columns) at index " << (left - actual.begin()) << ": "
+           << (left == actual.end() ? "end of list" : describe(*left)) << " instead of "
+           << (right == expected.end() ? "end of list" : describe(*right));
+}
+
+// A heading in gone that list lacks is reported as a failure and skipped, since a failed find
+// yields end(), which erase must not receive.
 std::vector<ColumnHeading> without(std::vector<ColumnHeading> list,
                                    std::initializer_list<ColumnHeading> gone) {
     for (ColumnHeading heading : gone) {
-        list.erase(std::find(list.begin(), list.end(), heading));
+        auto found = std::find(list.begin(), list.end(), heading);
+        if (found == list.end()) {
+            ADD_FAILURE() << "no heading " << describe(heading) << " to take out of a list of "
+                          << list.size() << " columns";
+            continue;
+        }
+        list.erase(found);
     }
     return list;
 }
@@ -122,9 +153,9 @@
     EXPECT_EQ(kind1[3], H::ClipName);
     EXPECT_EQ(kind1[40], H::SourceFilePath);
     EXPECT_EQ(kind1[48], H::ID3publisher);
-    EXPECT_EQ(columns(ColumnSetKind::otioAlternate, {}), kind1);
+    EXPECT_PRED_FORMAT2(sameColumns, columns(ColumnSetKind::otioAlternate, {}), kind1);
     EXPECT_EQ(columns(ColumnSetKind::xmeml, {}).size(), 50u);
-    EXPECT_EQ(columns(ColumnSetKind::xmeml, {{"frameSize", false}}), kind1);
+    EXPECT_PRED_FORMAT2(sameColumns, columns(ColumnSetKind::xmeml, {{"frameSize", false}}), kind1);
     EXPECT_EQ(columns(ColumnSetKind::binClips, {}).size(), 28u);
     EXPECT_EQ(columns(ColumnSetKind::eventRoles, {}).size(), 16u);
     EXPECT_EQ(columns(ColumnSetKind::timelineRoles, {}).size(), 22u);
@@ -133,13 +164,13 @@
 
     // No thumbnail width, no thumbnail column, whatever the switch says.
     auto noWidth = columns(ColumnSetKind::otio, {{"thumbnails", true}}, 0);
-    EXPECT_EQ(noWidth, without(kind1, {H::Thumbnail}));
+    EXPECT_PRED_FORMAT2(sameColumns, noWidth, without(kind1, {H::Thumbnail}));
     EXPECT_EQ(noWidth[1], H::Track);
 
     // Turning "in" off removes all five Timeline In forms.
-    EXPECT_EQ(columns(ColumnSetKind::otio, {{"in", false}}),
-              without(kind1, {H::TimelineInTC, H::TimelineInFrames, H::TimelineInFF,
-                              H::TimelineInClock, H::TimelineInSecs}));
+    EXPECT_PRED_FORMAT2(sameColumns, columns(ColumnSetKind::otio, {{"in", false}}),
+                        without(kind1, {H::TimelineInTC, H::TimelineInFrames, H::TimelineInFF,
+                                        H::TimelineInClock, H::TimelineInSecs}));
 
     // Keeping only the timecode form for sequence times removes 12 columns, ClipDurationSecs among
     // them, while source times such as SourceInSecs stay.
